The tests for an initrd file that changes between planning and writing end at the failed writing pass. They do not show that the same arguments work on a second attempt, so data left over from the first plan could go unnoticed. Truncation and growth are also tried only on the plain file, while rewriting, replacement and removal are tried only on the newc file.

Please have both kinds of argument face all five changes. When the changed file still exists, planning and writing again should succeed and give an image with its current contents, with no old bytes after them.

When a file changes after the plan, the writing pass fails and the record's `components` pointer is expected to be null. The test then frees the target pages and checks for leftovers. That proves the failure is clean, but a user who sees the error will most likely run the same command again, and nothing here covers that second attempt.

The table of cases is also lopsided. `plain_truncated` and `plain_grown` exist for the plain file, whereas `newc_rewritten_in_place`, `newc_replaced` and `newc_removed` exist for the newc file. The module probably handles the two kinds of argument in separate branches of the writing pass, so a fault in one branch could hide behind a change that is tried only on the other. Five more rows fill in the missing combinations. The commands follow the existing ones, and only the plain replacement differs, because it writes 5000 bytes so that the size stays the same and size alone cannot give the change away.

For the second attempt I add `expect_retry` to the fixture. It takes the same argument vector, starts with a fresh `initrd_plan_record`, allocates pages for the new size and runs both passes. The page count has to be computed again because the new plan may measure a different size. I clear `current_error` first, because the failed pass leaves its error pending and the retry should be judged as a separate command. A separate parameterized test would also work, but it would repeat the whole setup and the change to the file, so I call the retry at the end of the existing test, after the first target has been freed.

The expected contents come from `read_file`, so no row needs a column that says what its shell command leaves behind. The successful branch for an unchanged file keeps its literal expectations of 5000 `p` bytes and 3000 `c` bytes. There the literals are stronger, since they do not depend on what is on disk after the command.

Moving the present image check into a helper is not enough. It compares a prefix and searches for the entry name, two NUL bytes and the contents, which suits a file that did not change. After `truncate -s 100` on the plain file, though, the expected prefix is 100 `p` bytes, and an image that still held the old 5000 would match it as well. A truncated newc file has the same problem, because 100 `c` bytes are found at the start of 3000.

So `expect_image` also checks where each file ends, by looking for the next `NEWC_MAGIC`. After the plain file it must stand at the file's size rounded up to a multiple of 4. For the truncated plain file that is offset 100, while a stale image would have it at 5000. For the grown plain file, `echo more` adds 5 bytes, so the size is 5005 and the header belongs at 5008. After the newc contents, the header of the following archive entry must come at the next multiple of 4 in the same way. I compare positions and not the padding bytes, because the position is what shows that the new size was used.

Removal is the exception, since there is no file left to plan with. An `access` check on the changed file skips the retry there, and both removal rows still go through the writing pass on the old plan. A row whose change must not cause a short read does not need a retry either, because its first writing pass is already checked in full.

The retry must give back everything it takes, so it releases its record and frees its pages before `expect_nothing_left` runs. That final check then covers the failed attempt and the second one together. I still have to confirm that the host notices the five new combinations as it does the existing ones. I expect so, because the change is probably detected on the open file, whichever kind of argument named it.

@@ -1,5 +1,6 @@
 /* A file that changes between the initrd plan and the writing pass reaches
- * the module as a short read, which it reports by the argument as typed. */
+ * the module as a short read, which it reports by the argument as typed.
+ * Planning again then takes the file as it stands. */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,7 +22,40 @@
 	*os << c.what;
 }
 
-class changed_initrd : public test_support::machine, public ::testing::WithParamInterface<change_case> {};
+class changed_initrd : public test_support::machine, public ::testing::WithParamInterface<change_case> {
+protected:
+	/* The image is plain, then an archive with conf. A newc header follows
+	 * each at the next multiple of 4, so old bytes past its end show. */
+	static void expect_image(const initrd_plan_record &record, uint64_t target,
+				 const std::string &plain, const std::string &conf)
+	{
+		std::string image(reinterpret_cast<const char *>(target), initrd_get_size(&record));
+		EXPECT_EQ(image.substr(0, plain.size()), plain);
+		EXPECT_EQ(image.find(NEWC_MAGIC), (plain.size() + 3) / 4 * 4);
+		std::string entry = "etc/conf" + std::string(2, '\0') + conf;
+		size_t found = image.find(entry);
+		ASSERT_NE(found, std::string::npos);
+		size_t end = found + entry.size();
+		EXPECT_EQ(image.find(NEWC_MAGIC, end), (end + 3) / 4 * 4);
+	}
+
+	/* Both passes again, over the files as they now stand. */
+	void expect_retry(test_support::arg_vector &args)
+	{
+		current_error = ERR_NONE;
+		initrd_plan_record record{};
+		ASSERT_EQ(initrd_plan(args.argc(), args.argv(), &record), 0) << bootsim::last_error_message();
+		uint64_t pages = host_page_count(initrd_get_size(&record));
+		uint64_t target = pages_alloc_any(pages);
+		ASSERT_NE(target, 0u);
+		EXPECT_EQ(initrd_assemble(&record, args.argv(), reinterpret_cast<void *>(target)), 0)
+			<< bootsim::last_error_message();
+		expect_image(record, target, test_support::read_file(dir / "plain.img"),
+			     test_support::read_file(dir / "conf"));
+		initrd_release(&record);
+		pages_free(target, pages);
+	}
+};
 
 TEST_P(changed_initrd, fails_the_writing_pass_as_a_premature_end)
 {
@@ -48,18 +82,23 @@
 		EXPECT_EQ(record.components, nullptr) << "the failing pass releases the record";
 	} else {
 		EXPECT_EQ(err, 0) << bootsim::last_error_message();
-		std::string image(reinterpret_cast<const char *>(target), initrd_get_size(&record));
-		EXPECT_EQ(image.substr(0, 5000), std::string(5000, 'p'));
-		EXPECT_NE(image.find("etc/conf" + std::string(2, '\0') + std::string(3000, 'c')), std::string::npos);
+		expect_image(record, target, std::string(5000, 'p'), std::string(3000, 'c'));
 		initrd_release(&record);
 	}
 	pages_free(target, pages);
+	if (c.short_read && access((dir / file).c_str(), F_OK) == 0)
+		expect_retry(args);
 	test_support::expect_nothing_left();
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, changed_initrd, ::testing::Values(
 	change_case{"plain_truncated", "plain", "truncate -s 100 $F", true},
 	change_case{"plain_grown", "plain", "echo more >> $F", true},
+	change_case{"plain_rewritten_in_place", "plain", "printf %3000s x | dd of=$F conv=notrunc status=none", true},
+	change_case{"plain_replaced", "plain", "printf %5000s x > $F.new && mv $F.new $F", true},
+	change_case{"plain_removed", "plain", "rm $F", true},
+	change_case{"newc_truncated", "newc", "truncate -s 100 $F", true},
+	change_case{"newc_grown", "newc", "echo more >> $F", true},
 	change_case{"newc_rewritten_in_place", "newc", "printf %3000s x | dd of=$F conv=notrunc status=none", true},
 	change_case{"newc_replaced", "newc", "printf %3000s x > $F.new && mv $F.new $F", true},
 	change_case{"newc_removed", "newc", "rm $F", true},
